When a record-engine test fails in the shared fixture, the output shows little more than an error code. It doesn't say which file set or which employer was involved, or what the engine itself recorded. The status log, which often holds the explanation, sits in a temporary folder that is removed with the test.

A failure while starting the engine or while creating or filling a set should say what was being worked on and give the engine's error details. A failed test should also show the end of the status log. Passing tests should print nothing new.

The fixture checks its engine calls with bare assertions. `SetUp` compares `plan::InitPlanEngine()` with 0, `create` does the same for `CreateFileSet` and `CloseFileSet`, and `fillEmployers` does it for the open, for each insert and for the final close. When one of them fails, googletest prints the expression and the number it returned. The expression is identical for every test and every set, so the number is the only real information.

The engine knows much more than that number. Its interface offers `LastISAMError`, `LastFileError`, `LastOsError` and `LastErrorFileNumber`, and `LastIndexDamage` together with `DescribeIndexDamage` tells which index check fired and at which node. It also writes a status log, which `statusLog()` reads from `dir_`. `TempDir` deletes its folder on destruction, so the log is gone by the time anybody reads the failure.

Take `fillEmployers` with an insert that returns 2, the duplicate-key code, when `i` is 305. Today the output says that `InsertRecord(set.def.data_file_number, r.data())` is 2 and not 0, and the loop counter is lost. With the new message the same failure also says employer 305, plan number 0000305, followed by the set's path, its data file number, record length 286 and 4 indexes, and then the engine's error numbers. That is enough to look for an earlier record with the same number.

The counter deserves its own mention because the name in the record does not identify it. The loop builds names from `i % 300`, so employers 5 and 305 are both "EMPLOYER 5". The plan number is the value that stays unique, so I print it next to the counter.

I attach the text by streaming into the existing assertions. The right-hand side of a streamed assertion is evaluated only when the comparison fails, and only after the compared call has returned. A passing run therefore makes no extra engine calls, and on a failure the error state is read before another engine call can replace it. The comparisons themselves stay the same, so what counts as a failure does not change.

One small helper, `stepContext`, describes a file set from its definition and appends the engine's state. `create` receives a plain `FileSetDefinition`, and `fillEmployers` can pass `set.def`, so the same helper serves both. `SetUp` has no set yet, so it names the temporary folder and uses `engineState` directly.

These messages do not help when the failing check is in a test body, for example a `FindEqual` that returns 101. The tests make many such checks, and changing each of them would be a lot of noise. `TearDown` is the common point that every test passes through while the folder still exists, so a report belongs there when `HasFailure()` is true. It also covers a failed `SetUp`, because googletest still calls `TearDown` in that case.

I want both reports, since an `ASSERT_EQ` inside `create` or `fillEmployers` returns only from that helper. The test body normally carries on and makes further engine calls, so the state at the end may describe a later error. The message at the assertion captures the first one, and the report in `TearDown` supplies the log and the final state.

The order inside `TearDown` matters. Shutting the engine down may clear its error state, so I take that state before `ShutISAM()`. The log is better read afterwards, because the shutdown may add lines of its own. I also read it before `cwd_.reset()`, so the working directory is the same as when a test calls `statusLog()` itself.

Two log cases need care. A test can fail before the engine has written anything, and how `readFile` treats a missing file still has to be checked, so I test for the file first with `std::filesystem::exists` and an error code. A missing or empty log is then reported as nothing written. The log can also be long, so I print at most its last 20 lines: a log of 25 lines shows lines 6 to 25, and a log of 3 lines is shown whole. If the final line has no newline, I add one so that googletest's next line starts cleanly.

I considered using `ADD_FAILURE()` for the report, but it would count a second failure for a test that has only one. Writing to `std::cout` puts the text beside googletest's own output without touching the result. Some tests damage an index on purpose, and `LastIndexDamage` remembers the last damage since the engine started, so I label that line as the last index damage and do not claim that it caused the failure.

Existing tests need no change, because the report depends on a failure and `statusLog()` still reads the same file, now through a shared constant for its name. To check the new output, I would temporarily make an insert fail with a repeated plan number and confirm that the employer, the set and the error numbers appear. A failing expectation in a test body should then show the log's end, a failure with no log should say that nothing was written, and a passing test should print none of this. The line cutting is worth trying with an empty text, with fewer than 20 lines and with more than 20.

@@ -2,9 +2,15 @@
  * Fills in file-set definitions by hand and runs the record engine on them in a temporary folder.
  * Each set with indexes points its definition at its own `idx` array, so it has to stay where it
  * was built while the definition is in use. SetUp starts the engine, create leaves a closed set on
- * disk, fillEmployers opens it again to add records, and TearDown shuts the engine down.
+ * disk, fillEmployers opens it again to add records, and TearDown shuts the engine down. After a
+ * failure TearDown also prints the engine's error state and the end of its status log, which goes
+ * away with the folder.
  */
 #include "store_fixture.h"
+
+#include <filesystem>
+#include <iostream>
+#include <sstream>
 
 #include "store/plan/database.h"
 
@@ -24,6 +30,56 @@
   // off again by record().
   std::snprintf(plan, sizeof plan, "%07d", i);
   return plan;
+}
+
+static const char kStatusLog[] = "ISAMSTAT.LOG";
+static constexpr int kReportedLogLines = 20;
+
+// The engine's error state for a failure message. The damage is the last one since the engine
+// started, so a test that damages an index on purpose sees it here as well.
+static std::string engineState() {
+  std::ostringstream out;
+  out << "engine error " << LastISAMError() << ", file error " << LastFileError()
+      << ", system error " << LastOsError() << ", file number " << LastErrorFileNumber();
+  const IndexDamage damage = LastIndexDamage();
+  if (damage.check != DamageCheck::None) {
+    out << "\nlast index damage: " << DescribeIndexDamage(damage);
+  }
+  return out.str();
+}
+
+// What a failed step was working on, and the engine's state right after it.
+static std::string stepContext(const char* step, const FileSetDefinition& def) {
+  std::ostringstream out;
+  out << step << " \"" << def.file_name << "\" (data file " << def.data_file_number
+      << ", record length " << def.record_length << ", indexes " << def.index_count << ")\n"
+      << engineState();
+  return out.str();
+}
+
+// The last `count` lines of a text, or all of it when it has no more than that.
+static std::string lastLines(const std::string& text, int count) {
+  std::size_t pos = text.size();
+  if (pos > 0 && text[pos - 1] == '\n') --pos;  // ends the last line, starts no new one
+  for (int i = 0; i < count; ++i) {
+    if (pos == 0) return text;
+    pos = text.rfind('\n', pos - 1);
+    if (pos == std::string::npos) return text;
+  }
+  return text.substr(pos + 1);
+}
+
+// Goes to stdout, where the test framework prints the failure itself.
+static void reportEngine(const std::string& state, const std::string& log) {
+  std::cout << "At the end of the failed test: " << state << "\n";
+  if (log.empty()) {
+    std::cout << "Status log: nothing written\n";
+  } else {
+    std::cout << "Status log, at most the last " << kReportedLogLines << " lines:\n"
+              << lastLines(log, kReportedLogLines);
+    if (log.back() != '\n') std::cout << "\n";
+  }
+  std::cout << std::flush;
 }
 
 static void setName(FileSetDefinition& def, const std::string& path) {
@@ -95,30 +151,41 @@
 void EngineTest::SetUp() {
   // The folder changes first, so that the engine's log is written there from the start.
   cwd_ = std::make_unique<ScopedCwd>(dir_.path());
-  ASSERT_EQ(plan::InitPlanEngine(), 0);
+  ASSERT_EQ(plan::InitPlanEngine(), 0) << "engine start in " << dir_.path() << "\n" << engineState();
 }
 
 void EngineTest::TearDown() {
+  // The state is taken before the shutdown, which may clear it; the log is read after it, so that
+  // lines written by the shutdown are included.
+  const bool failed = HasFailure();
+  const std::string state = failed ? engineState() : std::string();
   ShutISAM();
+  if (failed) {
+    std::error_code ec;
+    const bool logged = std::filesystem::exists(dir_.file(kStatusLog), ec);
+    reportEngine(state, logged ? statusLog() : std::string());
+  }
   cwd_.reset();
 }
 
 void EngineTest::create(FileSetDefinition& def) {
-  ASSERT_EQ(CreateFileSet(def), 0);
-  ASSERT_EQ(CloseFileSet(def), 0);
+  ASSERT_EQ(CreateFileSet(def), 0) << stepContext("create", def);
+  ASSERT_EQ(CloseFileSet(def), 0) << stepContext("close after create", def);
 }
 
-std::string EngineTest::statusLog() const { return readFile(dir_.file("ISAMSTAT.LOG")); }
+std::string EngineTest::statusLog() const { return readFile(dir_.file(kStatusLog)); }
 
 void EngineTest::fillEmployers(EmployerSet& set, int n, int first) {
-  ASSERT_EQ(OpenFileSet(set.def), 0);
+  ASSERT_EQ(OpenFileSet(set.def), 0) << stepContext("open to fill", set.def);
   for (int i = first; i < first + n; ++i) {
     // Names repeat every 300 records, so 5 and 305 are both "EMPLOYER 5", while plan numbers stay
     // unique.
     auto r = EmployerSet::record(planNumber(i), "EMPLOYER " + std::to_string(i % 300));
-    ASSERT_EQ(InsertRecord(set.def.data_file_number, r.data()), 0);
+    ASSERT_EQ(InsertRecord(set.def.data_file_number, r.data()), 0)
+        << "employer " << i << ", plan number " << planNumber(i) << "\n"
+        << stepContext("insert into", set.def);
   }
-  ASSERT_EQ(CloseFileSet(set.def), 0);
+  ASSERT_EQ(CloseFileSet(set.def), 0) << stepContext("close after fill", set.def);
 }
 
 }  // namespace halv::test
